The capture starts ffmpeg three times: to encode the pictures, to encode the sound, and to mux the two. Each start spells out the same program, folder, log and error handling by hand. The name of each log file is also repeated wherever that run is started and checked, so a slip in one place would report a failure with the wrong log's messages. Please have the ffmpeg launch written once and each log name tied to its run. Behaviour must stay as it is: the same arguments, log files, messages, stop handling and results.

The class runs ffmpeg as three separate children, `encoder_`, `sound_encoder_` and `muxer_`, and each one is launched by its own copy of the same code. Every copy fills a `ChildRun` with `ffmpeg_` as the program, the arguments for the job, `work_.string()` as the folder and a log path from `work_file`. It then calls `start`, passes the error to `complain` and returns false on failure. Only three things really differ: the child, the argument list and the log name. The picture encoder has a fourth difference, because it also gets the read end of a pipe as standard input.

The second repetition is less obvious and matters more. A `Child` does not know which log it writes to, so the code has to say the name again whenever it checks how the child ended. For the picture encoder, `"encode.log"` stands in the launch, in the failure branch of `feed_encoder` and in the final `finished` call. `"sound.log"` and `"mux.log"` each stand in a launch and again in a `finished` call.

Nothing ties those literals together. If someone renames the log in one launch, or copies a `finished` call and forgets to change its second argument, the code still compiles and every successful capture still works. The mistake only shows when ffmpeg fails, and then the report quotes a missing file or another run's messages. That is the moment when the log is needed most, so I want the pairing to be stated exactly once.

The cause is that the log name belongs to the run, but is passed around as a loose string beside it. So I introduce a small nested struct, `FfmpegRun`, that holds the log name and the `Child`. The three members become `FfmpegRun` objects that get their log names where they are declared. After that, no function that deals with an ffmpeg run needs to be told a log name.

On top of that struct I put three functions. `start_ffmpeg` fills the `ChildRun`, starts the child and complains if that fails. `ffmpeg_failed` forwards to the existing `child_failed` with the name `"ffmpeg"`, the child and the path of its log. `finished` keeps its name and its logic, but takes an `FfmpegRun` instead of a child and a log name. I move it next to the other two, so that everything that acts on an ffmpeg run stands together.

A smaller step would be a launch helper that takes the child and the log name as two parameters. It would shorten the three launches, but `finished` and `feed_encoder` would still repeat the literals, so the risk described above would remain. Storing the log path inside `Child` would also work, but that class is declared in its own header and serves the production as well, so this refactor has no reason to touch it. The production stays a plain `Child`: it runs a different program in a different folder, with its own environment and descriptors, and forcing it through the same helper would only add parameters.

Standard input needs care. The sound encoder and the muxer never set `stdin_fd` today, so they get the `ChildRun` default of -1, which means `/dev/null`. `start_ffmpeg` therefore has a `stdin_fd` parameter that defaults to -1 and always assigns it, which gives those two runs the same value as before. `start_encoder` passes `pipe.read.get()`. The `pipe` object still lives in `start_encoder` across the call, so the descriptor is open while the child is being started, and `to_encoder_` still takes the write end only after a successful start.

The failure branch in `feed_encoder` looks as if it could call `finished`, but I keep it separate on purpose. When a write to the encoder fails, the present code waits for the encoder and then reports the failure whatever the outcome of the wait and whatever the exit code. `finished` would stay silent if a stop signal interrupted the wait, or if ffmpeg had exited with code 0 after closing its input early. In that last case the capture would fail without any explanation. So the branch still calls `wait` on the child and then reports unconditionally, now through `ffmpeg_failed(encoder_)`.

As a first example, take a capture with sound in which the picture encoder ends with exit code 1 after taking all its frames. Today `finished(encoder_, "encode.log")` waits, sees that `succeeded()` is false, calls `child_failed` with `"ffmpeg"` and the path of `encode.log`, and returns false. With the new code `finished(encoder_)` takes the same steps and reads the name `encode.log` from `encoder_.log`. The `&&` still stops there, so the sound encoder's result is not looked at in either version.

As a second example, take the start of the sound encoder. Today its `ChildRun` holds `ffmpeg_`, the result of `sound_arguments(job)`, the work folder, the path of `sound.log` and an untouched `stdin_fd` of -1. `start_ffmpeg(sound_encoder_, sound_arguments(job))` builds a `ChildRun` with the same five values. If `start` returns false, the error text still goes to `complain` once, the function returns false, and `sound_` stays unset because its assignment comes after that return.

In `mux` the launch and the check already follow each other directly, and both lead to `return false`. I join them into one condition with `||`. If the start fails, `finished` is not called, which is also how the two separate checks behave now. The rename of `aside_` to `out_` still comes only after ffmpeg has ended with success.

`discard` has to change too, because `Child::end_all` takes pointers to `Child`. It now names the `child` inside each of the three ffmpeg runs, and the order stays production, encoder, sound encoder, muxer. The members are also declared in that same order, so the order in which they are destroyed does not change either.

Two C++ details shape the struct. `Child` cannot be copied, so each `FfmpegRun` member is initialised in place with its log name and an empty `{}` for the child, which default-constructs it without a copy. The struct also has to be declared before the functions that take it as a parameter, while function bodies may refer to members declared further down. That is why `start_encoder` can stand just above the struct and still use `encoder_`. I leave the three log names as they are, since the code that recognises leftovers in the work folder probably relies on them.

There is no new behaviour to pin down, so tests should confirm that the old behaviour holds. A stand-in ffmpeg passed through the `ffmpeg` option would serve well: it could print a distinct line and exit with an error in one chosen step. The tests should then check that `run_capture` returns `exit_failed` and that the report carries the line from that same step, once for each of the three runs. A further case, in which the stand-in closes its input early and exits with 0, would guard the unconditional report in `feed_encoder`.

@@ -92,7 +92,7 @@
     // After a failure or a stop signal: the children ended, nothing half-made left.
     void discard()
     {
-        Child::end_all({&production_, &encoder_, &sound_encoder_, &muxer_});
+        Child::end_all({&production_, &encoder_.child, &sound_encoder_.child, &muxer_.child});
         std::error_code ec;
         if (!aside_.empty())
             fs::remove(aside_, ec);
@@ -167,17 +167,49 @@
         job.width = o_.width;
         job.height = o_.height;
         job.out = work_file("video.mp4");
+        if (!start_ffmpeg(encoder_, encode_arguments(job), pipe.read.get()))
+            return false;
+        to_encoder_ = std::move(pipe.write);
+        return true;
+    }
+
+    // One run of ffmpeg, and the file in the work folder that takes its messages.
+    struct FfmpegRun {
+        const char* log;
+        Child child;
+    };
+
+    // Standard input as in ChildRun: -1 is /dev/null.
+    bool start_ffmpeg(FfmpegRun& ffmpeg, const std::vector<std::string>& args, int stdin_fd = -1)
+    {
         ChildRun run;
         run.program = ffmpeg_;
-        run.args = encode_arguments(job);
+        run.args = args;
         run.cwd = work_.string();
-        run.log_path = work_file("encode.log");
-        run.stdin_fd = pipe.read.get();
-        if (!encoder_.start(run, error)) {
+        run.log_path = work_file(ffmpeg.log);
+        run.stdin_fd = stdin_fd;
+        std::string error;
+        if (!ffmpeg.child.start(run, error)) {
             complain(error);
             return false;
         }
-        to_encoder_ = std::move(pipe.write);
+        return true;
+    }
+
+    void ffmpeg_failed(const FfmpegRun& ffmpeg)
+    {
+        child_failed("ffmpeg", ffmpeg.child, work_file(ffmpeg.log));
+    }
+
+    // A run of ffmpeg that came to its end with success.
+    bool finished(FfmpegRun& ffmpeg)
+    {
+        if (!ffmpeg.child.wait())
+            return false;
+        if (!ffmpeg.child.succeeded()) {
+            ffmpeg_failed(ffmpeg);
+            return false;
+        }
         return true;
     }
 
@@ -191,8 +223,8 @@
             if (io == Io::stopped)
                 return false;
             if (io != Io::ok) {
-                encoder_.wait();
-                child_failed("ffmpeg", encoder_, work_file("encode.log"));
+                encoder_.child.wait();
+                ffmpeg_failed(encoder_);
                 return false;
             }
             settled.pop_front();
@@ -346,19 +378,7 @@
         if (!start_sound_encoder(static_cast<double>(frames) / o_.fps) || !feed_encoder(frames))
             return false;
         to_encoder_.reset();
-        return finished(encoder_, "encode.log") && (sound_.empty() || finished(sound_encoder_, "sound.log"));
-    }
-
-    // A child that ran to its end with success.
-    bool finished(Child& child, const char* log)
-    {
-        if (!child.wait())
-            return false;
-        if (!child.succeeded()) {
-            child_failed("ffmpeg", child, work_file(log));
-            return false;
-        }
-        return true;
+        return finished(encoder_) && (sound_.empty() || finished(sound_encoder_));
     }
 
     // The sound, encoded while the encoder takes the last frames.
@@ -375,15 +395,8 @@
         job.wav_rate = wav.rate;
         job.length_s = length_s;
         job.out = work_file("sound.m4a");
-        ChildRun run;
-        run.program = ffmpeg_;
-        run.args = sound_arguments(job);
-        run.cwd = work_.string();
-        run.log_path = work_file("sound.log");
-        if (!sound_encoder_.start(run, error)) {
-            complain(error);
-            return false;
-        }
+        if (!start_ffmpeg(sound_encoder_, sound_arguments(job)))
+            return false;
         sound_ = job.out;
         return true;
     }
@@ -396,17 +409,7 @@
         job.length_s = static_cast<double>(fed_) / o_.fps;
         job.out = aside_.string();
         progress_.show("making the MP4", true);
-        ChildRun run;
-        run.program = ffmpeg_;
-        run.args = mux_arguments(job);
-        run.cwd = work_.string();
-        run.log_path = work_file("mux.log");
-        std::string error;
-        if (!muxer_.start(run, error)) {
-            complain(error);
-            return false;
-        }
-        if (!finished(muxer_, "mux.log"))
+        if (!start_ffmpeg(muxer_, mux_arguments(job)) || !finished(muxer_))
             return false;
         std::error_code ec;
         fs::rename(aside_, out_, ec);
@@ -429,7 +432,8 @@
     bool remove_work_ = false;
     Progress progress_;
     ConstantRate rate_;
-    Child production_, encoder_, sound_encoder_, muxer_;
+    Child production_;
+    FfmpegRun encoder_{"encode.log", {}}, sound_encoder_{"sound.log", {}}, muxer_{"mux.log", {}};
     Fd to_encoder_;
     std::string sound_; // the encoded sound; empty when the card played nothing
     long fed_ = 0; // frames handed to the encoder
